The contact list benchmark always measures 1000, 5000 and 20000 contacts, and it takes the median of five unchanged refreshes. Arguments on its command line have no effect on this, so looking at another list size or steadying a noisy figure means changing the source and rebuilding. Let the user give list sizes as plain arguments and the number of unchanged refreshes with --runs, and explain both under --help. Sizes should be measured in ascending order, each once. Unusable arguments should end the program with a message on standard error and a non-zero exit code before anything is measured. Without arguments, the sizes, the run count and the figure names stay as they are.

The sizes stand as a braced list in the range-for of main, `{1000, 5000, 20000}`, and the number of unchanged refreshes is the literal 5 in the inner loop over `run`. `argc` and `argv` go to the `QApplication` constructor and then have no influence on the measurement. Someone who wants to know how the window copes with 500 or 50000 contacts has to change the source and rebuild.

The run count has a similar problem. The comment above `sameRuns` says that the median is there so that one scheduling hiccup does not make the figure. Five runs may be enough on a quiet machine, but on a busy one a developer may want fifteen, and for a quick look one would do. Both values are parameters of the experiment, so they belong on the command line.

The defaults must not move. A script collects the FIGURE lines, and it probably starts the program without arguments, though that still has to be checked. I therefore put today's values into an `Options` struct as member initialisers: `counts` holds 1000, 5000 and 20000, and `runs` holds 5. If no argument is given, nothing overwrites them, and the unchanged-refresh figure still ends in "(median of 5)".

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it handles both `--runs=9` and `--runs 9`, unknown options and the help text. Environment variables would be an alternative, because main already sets `ZMSGFW_HOST` and `ZMSGFW_PORT` that way. However, those address the client under test, while the new values address the benchmark, and a mistyped variable name would silently be ignored.

I call `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructors of the objects in main, including the `QTemporaryDir` that serves as home, so the directory would probably be left behind. With `parse()`, main returns normally: code 2 after an error and code 0 after the help text.

The place of the error output matters too. Main installs a message handler that drops every log message so that logging does not add to the timings. A `qWarning` about a bad argument would therefore vanish. The error goes through a `QTextStream` on stderr, which also keeps it out of the standard output that carries the figures.

The help option is one I declare myself, as `h` and `help`. The built-in `addHelpOption()` also registers `--help-all` in newer Qt 5 releases, and since I do not use `process()`, that option would be accepted and then ignored. Declaring the two names directly means that each accepted option has an effect. The arguments are read after the application object exists, because Qt then has already taken out its own options such as `-platform`, and `helpText()` can name the program.

Each number passes through `positiveNumber`, which returns 0 for text that is not an integer, for values that do not fit into an `int`, and for anything below 1. Zero is not a useful value for either parameter: an empty list measures nothing, and a median of no runs would come out as 0 ms and look like an excellent result. Thus `--runs=0` gives `--runs takes a whole number from 1 up, not "0"`, and a size of `abc` gives the corresponding message about list sizes. An argument like `-5` is read as an unknown option and refused by the parser itself.

The order of the sizes needs some thought because of the memory check. It takes the first size as its base and allows later sizes 1.5 times a linear extrapolation plus 5 MiB. If the user gave `20000 1000` and the program kept that order, a first growth of 60 MiB would allow the 1000-contact list 60 * 1000 / 20000 * 1.5 + 5 = 9.5 MiB. That extrapolates downwards, and memory kept by the allocator after the large window would probably distort the small reading as well. I sort the sizes so that the smallest is always the base, and the comment at the check now says so.

Repeated sizes are dropped after sorting. Two passes over 5000 contacts would print figures with identical names, and whoever reads them by name could not tell them apart. Someone who wants steadier numbers has `--runs` for the unchanged refresh. So `5000 500 5000` measures 500 and then 5000, whereas the present code ignores these arguments and measures its three fixed sizes.

A free choice of runs also exposes a detail of the median. The present code sorts the runs and takes index `size() / 2`, which is the middle of five values but the upper of the two middle values for an even count. With four runs of 10, 12, 14 and 40 ms it would give 14. `Bench::median` in the shared benchmark header returns the mean of the two middle values, here 13, and for five values it picks the same index 2 as today. Using it removes the local sort and does not change how the default figure is computed.

The figure name has to carry the real number of runs. If it kept the literal 5, `--runs=15` would print a false label. I build the name with `%2` filled from `options.runs`, so a run with another setting also cannot be mistaken for the default figure. The targets stay tied to 5000 contacts. Scaling 30 ms to other sizes would assume that the cost is linear, which is something the benchmark is meant to show, so other sizes remain informative.

I leave the figure for changed states as a single timing. Its object shifts every state once relative to `states`, so sending `changed` again would measure an unchanged refresh, and a median would need alternating objects. That is a different measurement from the one requested here, and the description of `--runs` therefore speaks of refreshes in which nothing changed.

A check should pin down a few things. Without arguments, the names contain 1000, 5000 and 20000 and "(median of 5)". With `--runs=4 2000 500`, the sizes appear as 500 and then 2000, and the name says "(median of 4)". With `0`, `abc` or `--runs=0`, standard output holds no FIGURE line, the message is on standard error and the exit code is 2. `--help` prints the usage and returns 0.

@@ -1,6 +1,10 @@
 // Contact list costs in a real main window: the first fill from "contactswithavatar" and
 // "contactswithstates" objects, a refresh in which nothing changed (it runs every 20 seconds),
 // a refresh in which every state changed, and the resident memory, for growing lists.
+//
+// Arguments: [--runs=<number>] [<contacts>...]
+// The list sizes to measure and the number of refreshes in which nothing changed; without
+// arguments 1000, 5000 and 20000 contacts with 5 refreshes each.
 #include "IncomingObject.h"
 #include "Platform.h"
 #include "benchsupport.h"
@@ -8,6 +12,8 @@
 #include "zmsgfwwire.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +66,68 @@
     window->readIncoming(object);
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the command line chooses; the values here hold where it says nothing.
+struct Options {
+    QVector<int> counts{1000, 5000, 20000};
+    int runs = 5;
+};
+
+// The whole number in text when it is 1 or more, else 0.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? qMax(number, 0) : 0;
+}
+
+void describeOptions(QCommandLineParser *parser)
+{
+    parser->setApplicationDescription(QStringLiteral("Measures what contact lists cost in the main window."));
+    parser->addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Shows this help.")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Refreshes in which nothing changed, per list size (default %1).").arg(Options().runs),
+        QStringLiteral("number")));
+    parser->addPositionalArgument(QStringLiteral("contacts"),
+                                  QStringLiteral("List sizes to measure (default 1000 5000 20000)."),
+                                  QStringLiteral("[contacts...]"));
+}
+
+// Reads the arguments into options; false with the reason in *error when one is unusable.
+bool readOptions(QCommandLineParser *parser, const QStringList &arguments, Options *options, QString *error)
+{
+    if (!parser->parse(arguments)) {
+        *error = parser->errorText();
+        return false;
+    }
+    if (parser->isSet(QStringLiteral("runs"))) {
+        const QString text = parser->value(QStringLiteral("runs"));
+        options->runs = positiveNumber(text);
+        if (options->runs == 0) {
+            *error = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text);
+            return false;
+        }
+    }
+    const QStringList sizes = parser->positionalArguments();
+    if (sizes.isEmpty())
+        return true;
+    options->counts.clear();
+    for (const QString &text : sizes) {
+        const int count = positiveNumber(text);
+        if (count == 0) {
+            *error = QStringLiteral("A list size is a whole number from 1 up, not \"%1\"").arg(text);
+            return false;
+        }
+        options->counts << count;
+    }
+    // Ascending, because the memory check extrapolates from the first size; each size once,
+    // because the figures are told apart by name.
+    std::sort(options->counts.begin(), options->counts.end());
+    options->counts.erase(std::unique(options->counts.begin(), options->counts.end()), options->counts.end());
+    return true;
 }
 
 } // namespace
@@ -77,9 +145,23 @@
     QApplication app(argc, argv);
     Platform::setQuitHook([] {});
 
+    QCommandLineParser parser;
+    describeOptions(&parser);
+    Options options;
+    QString error;
+    if (!readOptions(&parser, QCoreApplication::arguments(), &options, &error)) {
+        // Written directly, because the message handler above drops every log message.
+        QTextStream(stderr) << error << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+
     double firstResident = 0;
     int firstCount = 0;
-    for (const int count : {1000, 5000, 20000}) {
+    for (const int count : options.counts) {
         const double before = Bench::residentMiB();
         auto *window = new frmLogin;
         const QString avatars = avatarsObject(count);
@@ -116,13 +198,14 @@
         }
         // The median of several runs, so that one scheduling hiccup does not make the figure.
         QVector<double> sameRuns;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
             sameRuns << timed(window, states);
-        std::sort(sameRuns.begin(), sameRuns.end());
-        // Index 2 of the five sorted runs, the median.
-        const double same = sameRuns.at(sameRuns.size() / 2);
+        const double same = Bench::median(sameRuns);
+        // The name tells the number of runs, so figures from different settings stay apart.
+        const QString sameName =
+            QStringLiteral("Refresh of %1 contacts, nothing changed (median of %2)").arg(count).arg(options.runs);
         // Only the 5000-contact run has a target; the other sizes are always reported as met.
-        Bench::figure(QStringLiteral("Refresh of %1 contacts, nothing changed (median of 5)").arg(count), same,
+        Bench::figure(sameName, same,
                       QStringLiteral("ms"), count == 5000 ? QStringLiteral("< 30 ms") : QStringLiteral("informative"),
                       count != 5000 || same < 30);
         const double all = timed(window, changed);
@@ -136,7 +219,7 @@
         const double resident = Bench::residentMiB() - before;
         // The growth must stay within 1.5 times a linear extrapolation of the first run plus 5
         // MiB; with 4 MiB for 1000 contacts, 20000 may grow 4 * 20 * 1.5 + 5 = 125 MiB. The first
-        // run always passes.
+        // run, which has the smallest size, always passes.
         const bool linear = firstCount == 0 || resident <= firstResident * count / firstCount * 1.5 + 5;
         Bench::figure(QStringLiteral("Resident memory growth with %1 contacts").arg(count), resident,
                       QStringLiteral("MiB"), QStringLiteral("close to linear"), linear);
